The header's items form a doubly linked list that carries its own indexes, but the tests only spot-check it: a previous link here, an index there, and never a next link. They also insert only at the front or the end, and the only item they successfully delete is the first. A broken link around a middle item would therefore pass unnoticed. Please have the item tests verify the whole chain after insertions, deletions, freeing and refused calls, and cover inserting between items, at an index equal to the count, and deleting a middle, last or sole item.

The insertion test ends with three items, A, B and C, and looks at the chain in two places only: item 2 must have `nIndex` 2, and its `pPrevious` must be item 1. The deletion test is equally sparse. It requires that the new first item has no previous link and that the item behind it has index 1. Everything else about the links is taken on trust.

The insertion case shows what slips through. Once A is placed at the front, B has to point back to A and move to index 1. The present lines check C's index and C's link to B, and neither touches what the front insertion changes on B. If B kept a null `pPrevious`, the captions would still read A, B, C, the left edges would still be 0, 30 and 80, and the two link checks would still pass. With the new call, item 1 is compared with item 0 and the test fails there.

The deletion test has a similar hole. After A is gone, B is item 0 and C is item 1. The present lines check B's `pPrevious` and C's `nIndex`, but not B's `nIndex` and not C's link back to B. No next link is examined in either place, and nothing says that the last item ends the chain.

The second half of the problem is which operations get exercised. Joining two neighbours around a removed item, or fitting a new one between two existing ones, is where a doubly linked list needs the most pointers set correctly. Removing the last or only item changes the tail or empties the list. Checking more fields in the existing cases would not reach those paths, so I want both the stronger check and the missing cases.

I put the check into one function, `ExpectLinked`, which takes the header, the expected count and a short description of the step. For every position it compares `nIndex`, `pPrevious` and `pNext` with what `GetHeadParam` answers for that position and its neighbours. The last item must have a null `pNext`, and asking for the item at the count must answer null. The alternative is to add individual expectations to each test, but that would repeat the same index arithmetic many times and invite the same partial coverage again.

`CHeadWnd` also has an `AssertValid` that checks the item chain, and calling it would be shorter. Its declaration says that it does nothing where diagnostics are not compiled in, so a test that relied on it could pass without checking anything. Comparing the public link fields directly works in every build and also reports which position is wrong.

There is one limit I keep in mind. `GetHeadParam` probably walks the next links itself, in which case comparing an item's `pNext` with the following answer is nearly a tautology. The comparison still costs nothing and holds if the lookup ever changes. The parts that carry real weight are the back links, the stored indexes, the count and the null at the end.

The function stops early if the count is wrong or an item is missing, since following a null pointer would crash the test program instead of reporting a failure. The remaining comparisons are non-fatal, so one run shows all the wrong links. The description goes into a scoped trace together with the position, because a failure inside a shared function otherwise points at the same line regardless of the caller.

For insertion between items I start with A at width 30 and C at width 50, then insert B with width 40 at index 1. The answer must be 1 and the left edges must become 0, 30 and 70, since C now starts after 30 + 40 pixels. Next, D goes in at index 3, which equals the count. That is the boundary between inserting before an item and appending, and D must land at 70 + 50 = 120.

For deletion I use four items with widths 30, 40, 50 and 60. Removing index 1 leaves A, C and D with left edges 0, 70 and 120, because deleting does not lay the items out again, as the existing comment says. Here C must point back to A and A forward to C. Removing index 2 then takes D away, so C becomes the tail and its next link must be null.

After those two deletions I append E and expect it at index 2, behind C. An append finds the end of the list, so it would expose a stale tail. I do not assert the left edges at that point: the gap left by B may or may not close on the next insertion, and the existing checks do not settle it. Guessing there would turn a link test into a claim about layout that I have not confirmed.

The sole item gets its own case. Deleting it must leave an empty list, a second deletion at index 0 must be refused because that index now equals the count, and a new item must go in at index 0 with its left edge at 0. The existing test reaches an empty list through `Free`, which is probably a different path from unlinking one item. I also check the chain right after `Free` and after the insertion that follows it.

The old spot checks give way to the full check only where it covers them: it compares the same index, the same back link and the same count. The refused calls with bad indexes also get a chain check afterwards, because unchanged captions alone do not prove that a rejected deletion left the links alone. The expectations about captions, left edges and widths stay as they are, and nothing in the header control itself has to change.

@@ -14,6 +14,28 @@
     CRect rc;
     ::GetClientRect(window, &rc);
     return rc;
+}
+
+// Checks the whole item chain: every item carries its own position and is linked to both of its
+// neighbours, and the chain ends with the last counted item. "when" names the step in a failure.
+static void ExpectLinked(CHeadWnd& head, int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(head.GetItemCount(), count);
+    CxHeadItemIndex* previous = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        CxHeadItemIndex* item = head.GetHeadParam(i);
+        ASSERT_TRUE(item != nullptr);
+        // The last item has no next one.
+        CxHeadItemIndex* next = i + 1 < count ? head.GetHeadParam(i + 1) : nullptr;
+        EXPECT_EQ(item->nIndex, i);
+        EXPECT_EQ(item->pPrevious, previous);
+        EXPECT_EQ(item->pNext, next);
+        previous = item;
+    }
+    EXPECT_EQ(head.GetHeadParam(count), nullptr) << "no item at the count";
 }
 
 TEST_F(HeadWndTest, InsertionLaysItemsEdgeToEdgeAndRenumbersThem)
@@ -25,11 +47,26 @@
     EXPECT_EQ(captions(), (Texts{L"A", L"B", L"C"}));
     // Left edges add up the widths before each item: 0, then 30, then 30 + 50 = 80.
     EXPECT_EQ(lefts(), (Ints{0, 30, 80}));
-    EXPECT_EQ(head.GetHeadParam(2)->nIndex, 2);
-    EXPECT_EQ(head.GetHeadParam(2)->pPrevious, head.GetHeadParam(1));
+    ExpectLinked(head, 3, "after the insertion at the front");
     EXPECT_EQ(head.GetWidth(), 150);
     // An index past the last item answers the last item's width, but a negative index answers 0.
     EXPECT_EQ(head.GetItemWidth(9), 70) << "beyond the last item: the last item's width";
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
+TEST_F(HeadWndTest, InsertionBetweenItemsMovesTheLaterOnes)
+{
+    append({Item(L"A", 30), Item(L"C", 50)});
+    EXPECT_EQ(head.InsertItem(1, Item(L"B", 40)), 1);
+    EXPECT_EQ(captions(), (Texts{L"A", L"B", L"C"}));
+    // C now starts after A and B: 30 + 40 = 70.
+    EXPECT_EQ(lefts(), (Ints{0, 30, 70}));
+    ExpectLinked(head, 3, "after the insertion between A and C");
+    // An index equal to the count is the end of the list: D starts at 70 + 50 = 120.
+    EXPECT_EQ(head.InsertItem(3, Item(L"D", 60)), 3);
+    EXPECT_EQ(captions(), (Texts{L"A", L"B", L"C", L"D"}));
+    EXPECT_EQ(lefts(), (Ints{0, 30, 70, 120}));
+    ExpectLinked(head, 4, "after the insertion at the count");
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
@@ -62,13 +99,42 @@
     // Deleting does not lay the items out again: B and C keep their left edges 30 and 70. Only the
     // indexes and the previous links are renumbered.
     EXPECT_EQ(lefts(), (Ints{30, 70})) << "left edges stay where they were";
-    EXPECT_EQ(head.GetHeadParam(0)->pPrevious, nullptr);
-    EXPECT_EQ(head.GetHeadParam(1)->nIndex, 1);
+    ExpectLinked(head, 2, "after deleting the first item");
     head.Free();
-    EXPECT_EQ(head.GetItemCount(), 0);
+    ExpectLinked(head, 0, "after Free");
     head.InsertItem(-1, Item(L"F", 30));
+    ExpectLinked(head, 1, "after the insertion that follows Free");
     head.DestroyWindow();
     EXPECT_EQ(head.GetItemCount(), 0) << "destroying the window frees the items";
+}
+
+TEST_F(HeadWndTest, DeletingAMiddleOrTheLastItemRelinksTheOthers)
+{
+    append({Item(L"A", 30), Item(L"B", 40), Item(L"C", 50), Item(L"D", 60)});
+    EXPECT_TRUE(head.DeleteItem(1));
+    EXPECT_EQ(captions(), (Texts{L"A", L"C", L"D"}));
+    // The gap of B stays: C and D keep their left edges 70 and 120.
+    EXPECT_EQ(lefts(), (Ints{0, 70, 120}));
+    ExpectLinked(head, 3, "after deleting the middle item B");
+    EXPECT_TRUE(head.DeleteItem(2));
+    EXPECT_EQ(captions(), (Texts{L"A", L"C"}));
+    ExpectLinked(head, 2, "after deleting the last item D");
+    // An appended item goes behind C, which is the last one now.
+    EXPECT_EQ(head.InsertItem(-1, Item(L"E", 20)), 2);
+    EXPECT_EQ(captions(), (Texts{L"A", L"C", L"E"}));
+    ExpectLinked(head, 3, "after appending E");
+}
+
+TEST_F(HeadWndTest, DeletingTheOnlyItemLeavesAnEmptyUsableList)
+{
+    append({Item(L"A", 30)});
+    EXPECT_TRUE(head.DeleteItem(0));
+    ExpectLinked(head, 0, "after deleting the only item");
+    EXPECT_FALSE(head.DeleteItem(0)) << "nothing left to delete";
+    EXPECT_EQ(head.InsertItem(0, Item(L"B", 40)), 0);
+    EXPECT_EQ(captions(), (Texts{L"B"}));
+    EXPECT_EQ(lefts(), (Ints{0}));
+    ExpectLinked(head, 1, "after inserting into the emptied list");
 }
 
 TEST_F(HeadWndTest, GetAndSetItemUseTheListViewMaskBitsAndStayInRange)
@@ -114,6 +180,7 @@
         EXPECT_FALSE(head.DeleteItem(bad));
         head.SetItemText(bad, CString(L"none"));
     }
+    ExpectLinked(head, 3, "after the refused calls");
     EXPECT_EQ(head.GetItemWidth(-4), 0);
     EXPECT_EQ(captions(), (Texts{L"甲", L"B", L"C"}));
     EXPECT_MESSAGE_BOXES(boxes);
